When a Java object is passed to a host method ahead of a string argument, the clean-up after the call also deletes the reference through which the module holds that object. The object may then be unusable for later calls, although the module still owns it. Passing a Java object as an argument should leave it usable afterwards, wherever strings stand in the argument list, while the temporary Java strings are still released.

The fault is in how Invoke records what LocalRefs has to delete. The guard holds a pointer to the whole objects array and a count, and its destructor calls DeleteLocalRef on each non-null entry below that count. The loop sets strings.count to i + 1 when argument i is a string, so the count covers that string and also everything before it. An earlier entry need not be a string: for a JniObject the loop stores j->ref(), which is the JniObject's own global reference and not one made for this call.

Take a call with a Java object followed by the string "x". At i = 0 the array receives j->ref(), and at i = 1 the count becomes 2, so the destructor deletes refs[0] and refs[1]. Passing a global reference to DeleteLocalRef is not allowed by JNI. Depending on the VM, it may do nothing visible or may clear the reference, so that the next use of the JniObject works on null. With the arguments swapped, "x" is at index 0, the count stays 1 and the object is left alone, so the fault depends on argument order.

I want the guard to decide by the kind of argument instead of by a prefix. If it holds the args span beside the array, its destructor can delete exactly the entries whose Kind is 'S'. For the object followed by "x" it then skips refs[0] and deletes only refs[1]; for "x" followed by the object it deletes only refs[0], as today. Making a new local reference for each JniObject would also make the prefix deletion legal, but it costs a JNI call per object argument only to keep an imprecise rule. A separate list of string references would need storage that args already makes unnecessary.

Dropping the count relies on entries that have not been filled being null. FromUtf8 can throw partway through the loop, and the destructor then meets later string arguments whose entries were never set. The null test handles those as long as the array starts out null. The resize of moreObjects guarantees that for long argument lists, and inlineObjects is probably zero-initialised too, which I have to check. Proxies that precede a string are no longer deleted one by one. They are local references, so the caller's frame should release them, as it must already do for a proxy that follows the last string. I have to confirm that calls with object arguments always run inside such a frame.

A test should pass one Java object ahead of a string, then call a method on that same object and expect its normal result. The same check with a string on both sides of the object covers the mixed case. Running it with -Xcheck:jni is worthwhile, because a VM that tolerates the wrong deletion could let the plain test pass even with the fault present. A call with two strings, such as the one to System.setProperty, still has both references deleted.

@@ -463,14 +463,17 @@
 
 namespace {
 
-// Drops the Java strings made for a call's arguments, however the call ends.
-struct LocalRefs {
+// Drops the Java strings made for a call's arguments, however the call ends. `refs` has an entry
+// for each argument, but only those of strings are dropped: the entry of a Java object is the
+// global reference of its JniObject. An entry is null until its string is made, so a conversion
+// that throws halfway is cleaned up as well.
+struct StringRefs {
   JNIEnv* env;
-  jobject* refs;
-  size_t count = 0;
-  ~LocalRefs() {
-    for (size_t i = 0; i < count; ++i)
-      if (refs[i]) env->DeleteLocalRef(refs[i]);
+  std::span<const HostValue> args;
+  const jobject* refs;
+  ~StringRefs() {
+    for (size_t i = 0; i < args.size(); ++i)
+      if (Kind(args[i]) == 'S' && refs[i]) env->DeleteLocalRef(refs[i]);
   }
 };
 
@@ -525,14 +528,15 @@
   jobject* objects = args.size() > kInlineArgs ? moreObjects.data() : inlineObjects;
   jvalue* values = args.size() > kInlineArgs ? moreValues.data() : inlineValues;
   // Strings are dropped one by one after the call (the caller's frame, if any, drops them too).
-  LocalRefs strings{env, objects};
+  // Proxies are left to the caller's frame.
+  StringRefs strings{env, args, objects};
   for (size_t i = 0; i < args.size(); ++i) {
     if (auto* s = std::get_if<std::string>(&args[i].v)) {
-      strings.count = i + 1;
       objects[i] = FromUtf8(env, *s);
     } else if (auto* o = std::get_if<std::shared_ptr<HostObject>>(&args[i].v); o && *o) {
       // A Java object goes back as itself rather than wrapped. The reference is borrowed: `args`
-      // keeps its JniObject alive during the call.
+      // keeps its JniObject alive during the call, and the JniObject needs it afterwards, so it
+      // must not be deleted here.
       if (auto* j = dynamic_cast<JniObject*>(o->get())) objects[i] = j->ref();
       else objects[i] = callbacks_.Proxy(env, *o);
     }
